Move-assigning one rfm_Row to another does not give up the row that the target held. The source handle ends up holding it, so that row still counts as held until the source is destroyed or reassigned, and the control block of a row that the table has dropped stays allocated just as long. After a move assignment the target's previous row should be given up at once, and the source should hold no row, as after move construction. Moving a handle onto itself must still leave it unchanged, and the assignment must stay noexcept.

The move assignment of rfm_Row is a plain std::swap of the two m_Repr pointers. The target gets the source's block, the source gets the target's old block, and neither m_ReferenceCount changes. The comment there says that the source releases the old block in its own destructor. That is harmless when the source is a temporary, because it dies at the end of the statement. It is wrong for a named handle that lives on after std::move.

The count is what tells the table whether a row is held. By the rules of the row cache, a row with callers stays cached, while the others may go at a purge. After a swap, the moved-from handle therefore pins a row that its owner believes was given away. If the table has already dropped that row, impl is null and the last release has to free the block, so the memory also waits for the source. The move constructor in the header sets the source to null, so the two kinds of move disagree about the state of the source.

Take two handles on different live rows, a on row 3 and b on row 7, each block with a count of 1. After `a = std::move(b)` the present lines give a on row 7 and b on row 3, both counts still 1, and b.Repr() is not null. I want a on row 7 with a count of 1, b.Repr() null, and the block of row 3 at a count of 0. Its impl is set, so that block is not freed and simply becomes unheld. If row 3 had been dropped before, with impl null, the same statement takes its count from 1 to 0 and frees the block immediately, whereas the swap leaves it at 1.

The obvious tool is Release, but it throws through nex_ThrowAssert on a negative count, and the move assignment is noexcept, so a throw there would terminate the process. The destructor has the same constraint and solves it by repeating the release condition inline without the check. A third copy of that condition would be one too many. I split the non-throwing part out of Release into a helper named Drop, let Release do its negative check and then call Drop, and use Drop in both the destructor and the move assignment. The assertion text and the situations in which Release raises it stay as they are.

Calling Nullify on the source after the swap would be shorter, but it goes through Release and so brings the possible throw back. Building a temporary from the source and swapping with it would work too, but it hides the moment at which the old row is given up. A nested std::exchange states the transfer directly: the source's pointer is taken and replaced with null, it becomes m_Repr, and the previous m_Repr comes back to be dropped. The file uses std::swap today without including <utility> itself, so I include that header for std::exchange.

Two edge cases need care. In a self-move, the inner exchange sets m_Repr to null and returns the block, and the outer one then puts the block back and returns null. Drop ignores null, so the handle and its count are unchanged without a separate test. When two different handles share one block with a count of 2, the target takes over the source's reference and its own old one is dropped, which leaves 1. The count does not touch zero on the way, so the block cannot be freed under the target.

The visible consequence is that a handle that was moved from by assignment can no longer be read through. Code that kept using the source to reach the target's old row would now dereference null. I think such code is unlikely, but it is worth checking for named handles that are used after std::move. std::swap on two rows still works, since each moved-from handle in it is assigned to again or destroyed. I also extend the file comment, which so far mentions only nullified handles as unfit for field access.

A test should hold two rows, move one handle onto the other, and check that the source's Repr() is null, that the target's block has a count of 1, and that the old block has a count of 0 while the source is still in scope. Further cases should cover a self-move, two handles on the same row going from 2 to 1, and assigning to the source again afterwards. The case of a dropped row is best run under a memory checker, because its block is gone once the assignment returns.

@@ -4,7 +4,8 @@
  * straight through the block's impl pointer to the rfm_RowImpl that does the work. The block is
  * freed here only when its count reaches zero after impl has been cleared; while impl is set, a
  * count of zero leaves the block where it is. Field access dereferences m_Repr and impl without
- * checks, so it needs a handle that is not nullified and a row that is still held.
+ * checks, so it needs a handle that is neither nullified nor moved from, and a row that is still
+ * held. A move hands the source's reference over and leaves the source without a block.
  */
 #include "rfm_Row.h"
 
@@ -12,6 +13,8 @@
 #include "nex_Exception.h"
 #include "rfm_RowImpl.h"
 #include "rfm_TableRepr.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,15 +25,22 @@
     ++repr->m_ReferenceCount;
 }
 
+// Gives back one reference without the negative check, for the callers that must not throw.
 // The control block stays in the table's cache for the next reader, unless the table has dropped the row before.
-void Release(rfm_RowRepr* repr)
+void Drop(rfm_RowRepr* repr) noexcept
 {
-    // A nullified handle holds null, so releasing it does nothing.
+    // A nullified or moved-from handle holds null, so dropping it does nothing.
     if (repr == nullptr) return;
-    if (repr->m_ReferenceCount < 0) nex_ThrowAssert("m_Repr->m_ReferenceCount >= 0");
     // Example: with impl null and two handles, the first release leaves 1 and the second reaches 0
     // and frees the block. With impl still set, reaching 0 frees nothing.
     if (--repr->m_ReferenceCount == 0 && repr->impl == nullptr) mem_Free(repr);
+}
+
+// As Drop, but a count that is negative already asserts and stays as it is.
+void Release(rfm_RowRepr* repr)
+{
+    if (repr != nullptr && repr->m_ReferenceCount < 0) nex_ThrowAssert("m_Repr->m_ReferenceCount >= 0");
+    Drop(repr);
 }
 } // namespace
 
@@ -53,16 +63,19 @@
 
 rfm_Row& rfm_Row::operator=(rfm_Row&& source) noexcept
 {
-    // The source takes this handle's old block and releases it in its own destructor, so no count
-    // changes here.
-    std::swap(m_Repr, source.m_Repr);
+    // The source's reference comes over as it is, and null stays behind, as in the move constructor.
+    // Moving a handle onto itself puts its block back, and then there is no old one to drop.
+    rfm_RowRepr* const old = std::exchange(m_Repr, std::exchange(source.m_Repr, nullptr));
+    // The old row is given up now: the source may live on for long and would keep it held. When both
+    // handles shared one block, the reference that came over keeps the count above zero.
+    Drop(old);
     return *this;
 }
 
 rfm_Row::~rfm_Row()
 {
-    // Same test as Release, without the negative check, so the destructor cannot throw.
-    if (m_Repr != nullptr && --m_Repr->m_ReferenceCount == 0 && m_Repr->impl == nullptr) mem_Free(m_Repr);
+    // Not Release, whose negative check could throw out of the destructor.
+    Drop(m_Repr);
 }
 
 void rfm_Row::Nullify()
